PNG capture copes badly when the machine runs short. If the system refuses a thread after some workers have started, the whole program is terminated, and so it is when a worker runs out of memory while encoding or writing a frame. Capture should carry on with the workers it got, or inside the caller if it got none. A frame lost to a memory shortage should be an ordinary failure, with or without workers: Take returns false and Error() names the file. Error() should also say "cannot encode" when encoding failed, and frames waiting after a failure should not be encoded for nothing.

The constructor sizes the ring and then starts its threads one by one with `workers_.emplace_back`. Nothing there handles a thread that cannot be started, although `std::thread` throws `std::system_error` when the system refuses one. How bad that is depends on how many threads already run.

Take `workers` = 4 with the third thread refused. The exception leaves the constructor body, so `~PngFolder` never runs and nobody joins the two threads that did start. `workers_` is then destroyed with joinable threads in it, and that calls `std::terminate`. If the first thread is refused instead, the exception reaches whoever constructs the folder, and there is no capture at all. Neither outcome is necessary, because the class can already work with fewer threads or with none.

The second way to die is inside a worker. `Work` calls `EncodePngFrame` and `WriteFile` with no handler around them, and both work with memory that may have to be allocated: the encoder fills a `std::vector`, and `WriteFile` builds the frame's name. A `std::bad_alloc` that leaves a thread's function also ends in `std::terminate`. Without workers the same exception escapes from `Take`, although the contract of `Take` is to return false and let `Error()` say which file is missing.

For the constructor, the simplest answer is to catch the exception and keep what is there. With two of four threads started, the ring keeps its 10 slots. It must keep them, because `Work` reads `jobs_.size()` as soon as it starts, so shrinking the vector under running threads would break their slot arithmetic. A ring that is larger than two workers need costs some memory and nothing else.

If no thread started, nobody is there to empty the ring, and a `Take` that found every slot occupied would wait for ever. An empty `jobs_` is already the sign to work without threads, so clearing it in that case sends each frame down the path that encodes and writes inside the caller. Clearing is safe precisely because no worker exists to look at the ring.

One detail is easy to miss. `emplace_back` can also fail because `workers_` itself has to grow. I reserve the full count before the first thread starts, so a shortage at that point throws while there is still nothing to join. After that, an exception in the loop can come only from creating a thread, and it leaves the threads already in the vector untouched. I catch `std::exception` rather than only `std::system_error`, since creating a thread may also need an allocation.

For encoding, I put a small file-local function around `EncodePngFrame` that turns an exception into false. Both the worker and the threadless path of `Take` use it, so the two modes agree. `WriteFile` gets the same treatment in its own body, because it is the one place through which both modes write. I considered a single handler around the whole of `Work`, but it would be worse: the exception would leave the frame in `kEncoding` or leave `writing_` set, and `Finish` could then wait for ever. Handling the exception at the call lets the normal state changes run.

The message needs attention too. Today a frame whose encoding failed is reported as "cannot write" followed by its file name, which sends the user to check the disk. `Job` already keeps `encoded`, so the writing step can tell the cases apart. If frame 7 of a capture into `out` fails to encode, `Error()` currently gives "cannot write out/000007.png", and it will give "cannot encode out/000007.png". A real write failure keeps its present text. Adding the reason from `WriteWholeFile` is tempting, but its wording would have to be checked first, and this need does not depend on it.

An encoding failure is still not reported at the moment it happens. It stays in the job until the frame's turn to be written comes, so the frames before it still reach their files. In the example, frames 1 to 6 are written first, then frame 7 sets `failed_`, and no later file follows the gap. Calling `Fail` straight from the encoding step would drop earlier frames that were perfectly good.

Once `failed_` is set, though, the present encoding step goes on compressing each queued frame, and the writing step then throws the result away. Under a memory shortage that is the wrong thing to keep doing, and it also delays the moment when the workers can be joined. I read `failed_` under the lock when a frame is claimed and skip the encoder if it is set. The job still passes through `kEncoded`, so its slot is freed in the usual way. Its `encoded` flag is false, but the message built from that flag cannot replace the first one, because `Fail` keeps the first reason.

As both steps of `Work` change, I also want the choice between them made once. At present the tests on state and frame number stand in the wait predicate and again after it. A lambda that returns the job of a given frame in a given state, or null, lets the predicate record what it found. The lock is held from the predicate's last evaluation until the job is claimed, so the pointers still hold. Writing still comes before encoding, and `closing_` is still checked before either.

`Finish` has a related flaw. Its wait may end because of a failure while other workers are still dropping frames, and each dropped frame passes through `Fail`, which assigns `failed_` again. The return statement reads `failed_` after the lock has been released, which is a data race even though the value does not change. With a ring in use, I return the result while the lock is still held. The threadless path has nobody to race with and keeps its plain return.

One limit remains. Building the failure text needs a short string, and that allocation could fail as well. I accept this, because the buffers for a frame are far larger, and a process that cannot get a few dozen bytes can hardly report anything. The program's main passes either the user's thread count or `DefaultPngWorkers()`, and neither needs a change. The only difference there is that a refused thread no longer stops the capture.

Tests should pin down the behaviour that can be forced. Under a thread limit that allows only some of the workers, or none, a capture of more frames than the ring holds should produce every numbered file, and `Finish` should return true. With a target folder that does not exist, `Finish` should return false and `Error()` should still start with "cannot write" and name frame 1, both with workers and without. An encoding failure needs an allocator that fails on demand, and with one the test should expect "cannot encode" and files only for the frames before it.

@@ -8,12 +8,32 @@
 #include "png_folder.h"
 
 #include <algorithm>
+#include <exception>
 #include <sched.h>
 
 #include "encoders.h"
 #include "common/files.h"
 
 namespace sv::capture {
+
+namespace {
+
+// EncodePngFrame with an exception, such as memory running out, counted as a failed frame: one
+// that left a worker's thread would end the whole program.
+bool EncodeFrame(const Pixel* pixels, std::vector<std::uint8_t>& png) {
+  try {
+    return EncodePngFrame(pixels, png);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tells a frame that never became a PNG from one that did not reach its file.
+std::string FailureText(bool encoded, const std::string& file) {
+  return (encoded ? "cannot write " : "cannot encode ") + file;
+}
+
+}  // namespace
 
 int DefaultPngWorkers() {
 #ifdef SV_CAPTURE_THREADS
@@ -29,15 +49,22 @@
 
 PngFolder::PngFolder(std::string dir, int workers) : dir_(std::move(dir)) {
 #ifdef SV_CAPTURE_THREADS
-  // Without workers jobs_ stays empty, which Take and Finish read as the sign to do without
-  // threads. The ring is sized before any thread starts, as Work reads its size at once; 4 workers
-  // get 10 slots.
+  // Without workers, or when no thread can be started, jobs_ is left empty, which Take and Finish
+  // read as the sign to do without threads. The ring is sized before any thread starts, as Work
+  // reads its size at once; 4 workers get 10 slots.
   if (workers > 0) {
     // Enough frames in flight that no worker waits for the drawing, and a
     // bound on the memory they take.
     jobs_.resize(static_cast<std::size_t>(workers) * 2 + 2);
     for (Job& job : jobs_) job.pixels.resize(kScreenPixels);
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    // Reserved while there is no thread to join yet, so the vector never has to grow below.
+    workers_.reserve(static_cast<std::size_t>(workers));
+    try {
+      for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system refused a thread. Those already running do the work, with the ring as it is.
+      if (workers_.empty()) jobs_.clear();
+    }
   }
 #else
   (void)workers;
@@ -63,7 +90,12 @@
 }
 
 bool PngFolder::WriteFile(std::int64_t number, const std::vector<std::uint8_t>& png) {
-  return WriteWholeFile(PngFrameName(dir_, number), png.data(), png.size(), nullptr);
+  // As in EncodeFrame, no exception may leave a worker's thread.
+  try {
+    return WriteWholeFile(PngFrameName(dir_, number), png.data(), png.size(), nullptr);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool PngFolder::Take(const Pixel* pixels) {
@@ -85,8 +117,9 @@
   }
 #endif
   if (failed_) return false;
-  if (!EncodePngFrame(pixels, png_) || !WriteFile(number, png_)) {
-    Fail("cannot write " + PngFrameName(dir_, number));
+  const bool encoded = EncodeFrame(pixels, png_);
+  if (!encoded || !WriteFile(number, png_)) {
+    Fail(FailureText(encoded, PngFrameName(dir_, number)));
     return false;
   }
   return true;
@@ -95,46 +128,50 @@
 #ifdef SV_CAPTURE_THREADS
 void PngFolder::Work() {
   const auto size = static_cast<std::int64_t>(jobs_.size());
-  auto slot = [&](std::int64_t number) -> Job& { return jobs_[static_cast<std::size_t>((number - 1) % size)]; };
+  // The job of frame `number` if it is in `state`, otherwise null.
+  auto jobIn = [&](Job::State state, std::int64_t number) -> Job* {
+    Job& job = jobs_[static_cast<std::size_t>((number - 1) % size)];
+    return job.state == state && job.number == number ? &job : nullptr;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    Job* toWrite = nullptr;
+    Job* toEncode = nullptr;
     changed_.wait(lock, [&] {
-      const bool canWrite = !writing_ && slot(nextToWrite_).state == Job::kEncoded &&
-                            slot(nextToWrite_).number == nextToWrite_;
-      const bool canEncode = slot(nextToEncode_).state == Job::kQueued && slot(nextToEncode_).number == nextToEncode_;
-      return closing_ || canWrite || canEncode;
+      toWrite = writing_ ? nullptr : jobIn(Job::kEncoded, nextToWrite_);
+      toEncode = jobIn(Job::kQueued, nextToEncode_);
+      return closing_ || toWrite != nullptr || toEncode != nullptr;
     });
     if (closing_) return;
-    Job& next = slot(nextToWrite_);
-    if (!writing_ && next.state == Job::kEncoded && next.number == nextToWrite_) {
+    if (toWrite != nullptr) {
       // Files go out in frame order, one at a time, by whichever worker is free.
       writing_ = true;
       const std::int64_t number = nextToWrite_;
       // After a failure later frames are dropped but their slots still freed, so no file follows a
       // gap.
-      const bool wanted = next.encoded && !failed_;
+      const bool encoded = toWrite->encoded;
+      const bool wanted = encoded && !failed_;
       lock.unlock();
-      const bool ok = wanted && WriteFile(number, next.png);
+      const bool ok = wanted && WriteFile(number, toWrite->png);
       lock.lock();
-      if (!ok) Fail("cannot write " + PngFrameName(dir_, number));
-      next.state = Job::kFree;
+      if (!ok) Fail(FailureText(encoded, PngFrameName(dir_, number)));
+      toWrite->state = Job::kFree;
       ++nextToWrite_;
       writing_ = false;
       changed_.notify_all();
       continue;
     }
-    Job& job = slot(nextToEncode_);
-    if (job.state == Job::kQueued && job.number == nextToEncode_) {
-      // State and counter move on under the lock, so no other worker picks this frame while it is
-      // encoded unlocked.
-      job.state = Job::kEncoding;
-      ++nextToEncode_;
-      lock.unlock();
-      job.encoded = EncodePngFrame(job.pixels.data(), job.png);
-      lock.lock();
-      job.state = Job::kEncoded;
-      changed_.notify_all();
-    }
+    // With nothing to write, the wait ended for toEncode. State and counter move on under the lock,
+    // so no other worker picks this frame while it is encoded unlocked.
+    toEncode->state = Job::kEncoding;
+    ++nextToEncode_;
+    // A frame that will be dropped anyway is not worth encoding.
+    const bool wanted = !failed_;
+    lock.unlock();
+    toEncode->encoded = wanted && EncodeFrame(toEncode->pixels.data(), toEncode->png);
+    lock.lock();
+    toEncode->state = Job::kEncoded;
+    changed_.notify_all();
   }
 }
 #endif
@@ -146,6 +183,8 @@
     // With 5 frames taken, nextToWrite_ reaches 6 when the last is out; with none, 1 > 0 ends the
     // wait at once.
     changed_.wait(lock, [&] { return nextToWrite_ > taken_ || (failed_ && !writing_); });
+    // Read under the lock: after a failure workers still call Fail for the frames they drop.
+    return !failed_;
   }
 #endif
   return !failed_;
